When a process-start benchmark fails, the report says "the child did not show its window", whether the child could not be started, hung, crashed or exited with an error. What the child wrote to stderr is lost. A child that succeeds but prints something other than a time is even counted as a measurement. The report should say which of these happened and show the child's stderr, so that a failed run can be diagnosed.

`ProcessStart` folds several outcomes into one condition. `waitForFinished(60000)` returns false both when the executable cannot be started and when the child is still running after 60 seconds. A nonzero `exitCode()` covers both a crash and a normal return of 1, which is what the child returns when `shown` is false. All of them give the same text, and for a crash or a failed start that text points at the wrong thing. `QProcess` also captures the child's stderr by default, and the loop never reads it, so a message from Qt about the display or a plugin disappears with the `child` object.

There is a quieter gap after the check. `toLongLong()` is called without its success flag, so output that is not a single number becomes 0. Suppose a library prints a line to stdout before the child's own number, and `before` is 5000000000000. Today `shown` is 0 and the iteration time is set to -5000 seconds, with no error. With the flag checked, the benchmark is skipped with "the child printed no time". For ordinary output such as "5000400000000\n" the result is 0.4 seconds both before and after.

I put the explanation into one function, `ChildFailure`, which asks `QProcess` what it already knows. A failed start is tested first and returns `errorString()`, because such a child has no output to read. After that, a child that is still running has timed out, `CrashExit` means a crash, and a nonzero code keeps the existing wording with the code appended. Take a child that aborts because it cannot reach the X server: today it is reported as not having shown its window, while the new report says "the child crashed" and its stderr says why. The timeout becomes a named constant, so that the wait and its message cannot drift apart.

The child's stderr could be appended to the text given to `SkipWithError`, but it may run over several lines and would clutter the benchmark's result row. Forwarding it to this process's stderr, labelled with `what`, keeps the row short. Setting the channel mode to forward stderr always would be simpler, but then harmless warnings from successful children would appear between the results too. I therefore print it only on failure.

The loop parses the time only after a normal exit with code 0, and a single flag, `timed`, decides between recording and skipping. A child that prints its time and then crashes during teardown is still rejected. The measured interval does not change, since `before` is taken before the start and the child reports its own moment. A check by hand should cover an executable path that does not exist, a child without a display, and a child with extra text on stdout; each should give its own message.

@@ -203,6 +203,26 @@
     return shown ? 0 : 1;
 }
 
+const int ChildTimeoutMs = 60000;
+
+// Why a child gave no time, for the benchmark's report. What the child wrote
+// to stderr is passed on to this process's stderr.
+QByteArray ChildFailure(QProcess& child, const char* what)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + child.errorString().toLocal8Bit();
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "the %s child wrote:\n%s\n", what, messages.constData());
+    if (child.state() != QProcess::NotRunning)
+        return "the child did not finish in " + QByteArray::number(ChildTimeoutMs / 1000) + " seconds";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child did not show its window (exit code " + QByteArray::number(child.exitCode()) + ")";
+    return "the child printed no time";
+}
+
 QString g_Executable;
 std::unique_ptr<QTemporaryDir> g_WorkDir;
 
@@ -230,11 +250,15 @@
         child.setWorkingDirectory(g_WorkDir->path());
         const qint64 before = NowNs();
         child.start(g_Executable, { QString::fromLatin1(ChildFlag) + QString::fromLatin1(what) });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not show its window");
+        const bool finished = child.waitForFinished(ChildTimeoutMs);
+        bool timed = false;
+        qint64 shown = 0;
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            shown = child.readAllStandardOutput().trimmed().toLongLong(&timed);
+        if (!timed) {
+            state.SkipWithError(ChildFailure(child, what).constData());
             break;
         }
-        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
         state.SetIterationTime(double(shown - before) / 1e9);
     }
 }
